Stopping a graph in mid-stream should be quick and should not look like an error. Today, if the test renderer is stopped before the test source or parser, the refused delivery can be posted as EC_ERRORABORT, although the failure only comes from the stop. A renderer with slowMs set also makes the stop wait for the rest of the delay. Stopping should cut that delay short, and the sample already taken should still count as delivered. A wrong-state failure that no stop follows must still be reported, though it may arrive about a second later.

The source and the parser decide whether a failed delivery is an error with one test: if thread_.StopRequested() is false when the failure comes back, they post EC_ERRORABORT with hr. That flag belongs to the filter's own thread and is set only when that filter itself is run, stopped or destroyed. It says nothing about a renderer further down that has already been stopped, and such a renderer is what makes the delivery fail.

The blocked renderer shows the problem most clearly. With blockInReceive set, Received waits on cv_ until stopped_ is true and then returns VFW_E_WRONG_STATE. The pin's Inactive calls Unblock, so the upstream thread wakes as soon as the renderer is stopped. If the graph stops the renderer before the source, which is probably its order, the source thread can reach its check before anyone has asked it to stop. It then posts EC_ERRORABORT for an ordinary stop. The header promises that only a failing Deliver not caused by Stop is posted, so this breaks the filter's own contract, and whether it happens depends on thread timing.

The second weakness is slowMs. Received releases lock_ and then calls sleep_for, which nothing can interrupt. The pin's Inactive sets stopped_ and notifies cv_, but a sleeping thread does not look at either. Stopping the source joins its streaming thread, so the stop takes as long as the remaining delay.

The two belong together, because curing only the delay would make the false error easier to hit. Today the long sleep usually gives the source time to be asked to stop before Receive returns. Once the delay ends early, the source can try its next sample while its own flag is still false, and that sample is refused with VFW_E_WRONG_STATE because the renderer's pin is already stopped.

For the delay I use the mechanism that blockInReceive already has: cv_.wait_for on lock_ with stopped_ as the predicate. The wait gives up the lock, so tests can still read the counters during a slow sample, which was the reason for sleeping outside the lock. The predicate matters because cv_ is also notified for each arriving sample, and such a wake-up must not shorten the delay. With the lock held through to the end, the inner block in Received has no purpose any more, so I flatten it.

A slow sample that is cut short still returns S_OK. Its bytes are already in bytes_ and samples_ has been incremented, so returning a failure would make the source's delivered_ disagree with what the renderer holds. The blocked case keeps returning VFW_E_WRONG_STATE as it does now, since its purpose is to hold a delivery until the stop refuses it.

For the error event, the simplest rule would be never to post VFW_E_WRONG_STATE. I reject it because the same code could come from a filter that is wrongly stopped or flushing in a graph that otherwise runs. The source would then end without an error and without an end of stream, and a test would only see its wait time out. Asking the peer for its state is not reliable either, because the stopped renderer may sit behind a transform that is still running.

So I let the thread wait briefly for the stop request that should follow. A helper, CausedByStop, polls StopRequested() every millisecond when hr is VFW_E_WRONG_STATE, for at most one second, and then returns the flag. In a normal stop the source's own request comes soon after the renderer's, so the wait ends quickly and the join is not held up. If no request comes, the helper returns false and EC_ERRORABORT is posted with the same code as before, only later. Other failures do not wait at all. One second is a judgement: a stop that takes longer than that to reach the source would still produce the event.

Take a renderer with slowMs 2000 that is stopped 100 ms into a sample. Under the present lines the thread sleeps for about another 1900 ms, and joining it takes that long. Under the new lines Unblock sets stopped_, wait_for returns at once, Received returns S_OK and the source counts the sample. If the source then offers one more sample, it is refused with VFW_E_WRONG_STATE. lastResult_ records that code, so LastDeliverResult() can show it where it would show S_OK today, but no event is posted once the stop request arrives.

Now take blockInReceive with the renderer stopped 5 ms before the source. At present hr is VFW_E_WRONG_STATE, StopRequested() is still false, and EC_ERRORABORT is posted. With the helper the thread polls for about 5 ms, sees the request and returns without an event. By contrast, an E_FAIL from downstream skips the polling and is posted immediately, as it is now.

A restart needs no new state. OnActive already sets stopped_ back to false, so a later run gets its full delay again, just as blockInReceive holds again. I extend that comment and the one in Inactive, because both describe only the blocking case. The parser calls the same helper, since its check is the same as the source's and has the same gap.

Tests should pin down three things. Stopping a graph whose renderer blocks should leave no EC_ERRORABORT in the event queue, and stopping one whose renderer has a long slowMs should finish well before that delay has passed. Stopping only the renderer while the source keeps running should still produce EC_ERRORABORT with VFW_E_WRONG_STATE, and such a test needs a timeout comfortably above one second.

@@ -2,10 +2,11 @@
  * Implements filters that produce, pass on, collect and parse media samples, with settings that
  * make them fail or stall on request. The push source and the parser each start a thread in OnRun
  * that runs Stream() and stop it in OnInactive; samples travel downstream on that thread through
- * Deliver. The renderer counts and stores what arrives under a lock and wakes waiting tests. The
- * file source keeps its bytes in memory and serves them through SyncRead, from which the parser
- * makes samples. Most settings are plain fields without a lock, so they must be in place before a
- * streaming thread reads them.
+ * Deliver. A delivery that fails because the graph is being stopped ends the thread without an
+ * error event. The renderer counts and stores what arrives under a lock and wakes waiting tests;
+ * stopping it cuts short a Receive that it blocks or slows down. The file source keeps its bytes
+ * in memory and serves them through SyncRead, from which the parser makes samples. Most settings
+ * are plain fields without a lock, so they must be in place before a streaming thread reads them.
  */
 #include "test_filters.h"
 
@@ -51,6 +52,28 @@
   if (mt == nullptr || mt->majortype != major) return false;
   return sub == GUID_NULL || mt->subtype == sub;
 }
+
+namespace {
+
+// How long a streaming thread waits for its own stop request after downstream refused a sample as
+// stopped.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Whether the failure hr, met on this streaming thread, belongs to a stop and is no error to
+// report. Call it on the streaming thread only.
+bool CausedByStop(const CStreamThread& thread, HRESULT hr) {
+  // A renderer stopped before the source refuses samples while the source's own stop request is
+  // still on its way, so that request is given time to arrive. If none comes, the refusal is a
+  // real error. Any other failure is judged at once.
+  if (hr == VFW_E_WRONG_STATE) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!thread.StopRequested() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return thread.StopRequested();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- source
 
@@ -134,7 +157,7 @@
     // stream, whether it came from getting the buffer or from delivering.
     lastResult_.store(hr);
     if (FAILED(hr)) {
-      if (!thread_.StopRequested()) NotifyEvent(EC_ERRORABORT, hr, 0);
+      if (!CausedByStop(thread_, hr)) NotifyEvent(EC_ERRORABORT, hr, 0);
       return;
     }
     delivered_.fetch_add(1);
@@ -237,9 +260,9 @@
   }
   HRESULT Inactive() override {
     CBaseInputPin::Inactive();
-    // This is the one place that releases a Receive held by blockInReceive. Without it the
-    // upstream streaming thread would stay in that call, and stopping the source, which joins the
-    // thread, could not finish.
+    // This is the one place that releases a Receive held by blockInReceive, and it cuts short one
+    // that waits out slowMs. Without it the upstream streaming thread would stay in that call, and
+    // stopping the source, which joins the thread, could not finish or would take the whole delay.
     owner_->Unblock();
     return S_OK;
   }
@@ -255,8 +278,8 @@
 
 HRESULT CTestRenderer::OnActive() {
   std::lock_guard lock(lock_);
-  // Cleared so that blockInReceive holds again after an earlier stop. The sample count, the bytes
-  // and the end-of-stream flag are kept and add up over several runs.
+  // Cleared so that blockInReceive and slowMs take effect again after an earlier stop. The sample
+  // count, the bytes and the end-of-stream flag are kept and add up over several runs.
   stopped_ = false;
   return failPause;
 }
@@ -277,23 +300,21 @@
   BYTE* p = nullptr;
   sample->GetPointer(&p);
   const LONG len = sample->GetActualDataLength();
-  {
-    std::unique_lock lock(lock_);
-    // Counted before any blocking, so WaitForSamples(1) can return while this very call is still
-    // held.
-    ++samples_;
-    bytes_.insert(bytes_.end(), p, p + len);
-    cv_.notify_all();
-    if (blockInReceive) {
-      // The wait gives up lock_, so Samples() and Bytes() keep working while a sample is held
-      // here.
-      cv_.wait(lock, [&] { return stopped_; });
-      return VFW_E_WRONG_STATE;
-    }
-  }
-  // Sleeps after the lock is released, so a slow renderer does not hold up tests that read its
-  // counters.
-  if (slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
+  std::unique_lock lock(lock_);
+  // Counted before any waiting, so WaitForSamples(1) can return while this very call is still
+  // held.
+  ++samples_;
+  bytes_.insert(bytes_.end(), p, p + len);
+  cv_.notify_all();
+  // Both waits below give up lock_, so Samples() and Bytes() keep working while a sample is held
+  // here.
+  if (blockInReceive) {
+    cv_.wait(lock, [&] { return stopped_; });
+    return VFW_E_WRONG_STATE;
+  }
+  // A stop ends the delay early. The sample is stored by then, so it still counts as received; the
+  // pin refuses the next one.
+  if (slowMs > 0) cv_.wait_for(lock, std::chrono::milliseconds(slowMs), [&] { return stopped_; });
   return S_OK;
 }
 
@@ -540,9 +561,9 @@
     if (SUCCEEDED(hr)) hr = sample->SetActualDataLength(len);
     if (SUCCEEDED(hr)) hr = out_->Deliver(sample.Get());
     if (FAILED(hr)) {
-      // Stopping can itself make a delivery fail, so a failure after a stop request is not
-      // reported as an error.
-      if (!thread_.StopRequested()) NotifyEvent(EC_ERRORABORT, hr, 0);
+      // Stopping can itself make a delivery fail, even before this filter is asked to stop, so a
+      // failure that belongs to a stop is not reported as an error.
+      if (!CausedByStop(thread_, hr)) NotifyEvent(EC_ERRORABORT, hr, 0);
       return;
     }
   }
